When a check on the synchronise notices fails, the output says too little. A wrong number of messages is reported only as a count, without what was shown, and it also ends the loop before the remaining cases run. The "not all saved" test does not print the text it rejected. Failures should show the messages that appeared, and each case should be checked even after another fails.

Both tests check the same thing: exactly one message, a given title, a text with a given start, and a single OK button with caption T(3007). They spell this out separately, and they differ in what they reveal on failure. The loop streams shown[0].Text after its startsWith check, whereas the "not all saved" test has a bare EXPECT_TRUE that can only say the condition was false. In both, the size check comes first and prints nothing beyond the two numbers.

That size check is the likeliest one to fail when the synchronise action changes, and it is the one that explains least. Suppose the "no recorder" case shows its notice and then a second box. The present lines report a size of 2 against 1, and nobody learns what the second box said. Because ASSERT_EQ returns from the test body, "a recorder without studies" is then not run at all. With the new lines the same situation lists both messages, each with its title, text and button names, and the loop goes on to the third case. If no message appears, the trace says "no message was shown".

I put the checks into one function, ExpectOneOkNotice, which both tests call. An ASSERT_EQ inside a void function returns only from that function, so it still protects the access to aShown[0] while leaving the caller's loop running. Turning the size check into an EXPECT with a continue in the loop would also work, but it would leave two copies of the checks to keep in step. Streaming a description after every single check would be repetitive, so I attach it once with SCOPED_TRACE, which adds it to any failure in that scope. That covers the title and button comparisons too, where GoogleTest probably does not print a QString as plain text.

No check is lost or loosened: the size, title, text start, button names and captions are compared with the same expected values as before. In the loop, the existing SCOPED_TRACE(c.rWhat) encloses the call, so a failure still names its case. The text check now also prints the expected start. This matters because the title and most text starts come from numbered texts, and a reader of the output would otherwise have to look up what T(90) says.

One consequence is that a failure is now located at a line inside the shared function instead of in the test. The test name, and in the loop the case name, still identify where it came from. The description is built on passing runs as well, but with one short message per case that cost is negligible. The change affects only what a failing run reports, so I see no need for a separate test of it; temporarily expecting a wrong title is enough to look at the output once.

@@ -24,6 +24,28 @@
 namespace {
 
 QString T(int aNumber) { return QString::fromStdU16String(ConstText(aNumber)); }
+
+// The shown messages in readable form, for the output of a failed check.
+std::string Describe(const std::vector<vltest::TShownMessage>& aShown) {
+  if (aShown.empty()) return "no message was shown";
+  std::string text = "messages shown: " + std::to_string(aShown.size());
+  for (const auto& m : aShown)
+    text += "\n  [" + m.Title.toStdString() + "] " + m.Text.toStdString() + " (" +
+            m.Buttons.join(", ").toStdString() + ")";
+  return text;
+}
+
+// Checks that aShown is one notice with this title, this start of its text and one OK button.
+// A failure ends only this check, not the calling test, and tells what was shown.
+void ExpectOneOkNotice(const std::vector<vltest::TShownMessage>& aShown, const QString& aTitle,
+                       const QString& aTextStart) {
+  SCOPED_TRACE(Describe(aShown));
+  ASSERT_EQ(aShown.size(), 1u);
+  EXPECT_EQ(aShown[0].Title, aTitle) << "expected title: " << aTitle.toStdString();
+  EXPECT_TRUE(aShown[0].Text.startsWith(aTextStart)) << "expected start: " << aTextStart.toStdString();
+  EXPECT_EQ(aShown[0].Buttons, QStringList{"OK"});
+  EXPECT_EQ(aShown[0].Captions, QStringList{T(3007)});
+}
 
 class SyncMessages : public ::testing::Test {
  protected:
@@ -67,12 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rWhat);
     GlobalArchiveDefList().Clear();
-    const auto shown = RunSync(c.rArchive, c.rPresent);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Title, c.rTitle);
-    EXPECT_TRUE(shown[0].Text.startsWith(c.rTextStart)) << shown[0].Text.toStdString();
-    EXPECT_EQ(shown[0].Buttons, QStringList{"OK"});
-    EXPECT_EQ(shown[0].Captions, QStringList{T(3007)});
+    ExpectOneOkNotice(RunSync(c.rArchive, c.rPresent), c.rTitle, c.rTextStart);
   }
 }
 
@@ -80,11 +97,7 @@
   TArchiveForm form;
   vltest::TMessageProbe probe;
   form.HSyncerEnd(link::cSyncNotAllSaved, 2);
-  ASSERT_EQ(probe.Shown().size(), 1u);
-  EXPECT_EQ(probe.Shown()[0].Title, T(3000));
-  EXPECT_TRUE(probe.Shown()[0].Text.startsWith(T(90)));
-  EXPECT_EQ(probe.Shown()[0].Buttons, QStringList{"OK"});
-  EXPECT_EQ(probe.Shown()[0].Captions, QStringList{T(3007)});
+  ExpectOneOkNotice(probe.Shown(), T(3000), T(90));
 }
 
 }  // namespace
